The tests for the CSV, JSON and CGATS writers leave combinations of values untested. A simulated run is not compared whole when its readings have a spectrum, nor is an instrument run with CIELab alone. For runs whose readings differ, nothing checks the JSON, the CSV columns for differing wavelengths, or the field and set counts of each CGATS table. No refusal covers a patch that has both kinds of value, one of them not finite. Please cover these cases, so that a writer can't misplace or hide a measured value unnoticed. The writers themselves stay as they are.

The writers have to combine two independent things: which values a reading has, and whether the run comes from an instrument or a simulation. A reading can have CIELab, a spectrum, or both. The spectrum-alone case in AreExact is `runOf({red})`, whose CSV row ends in `no` and whose JSON has `"simulated": null`. So that case says nothing about a simulation text beside spectral columns. A fault that appears only in a particular combination could therefore pass these tests.

The whole-output comparison is the right tool for this, because the position of the `simulated` column and the choice of header keywords depend on the values present. I want CIELab, spectrum and both to appear once from an instrument and once simulated. That takes three more cases: `runOf({dark})`, `simulatedRunOf({red, blue})` and `simulatedRunOf({all, grey})`. The existing fragments such as `origin`, `instrument`, `weights` and `norm` already hold the repeated text, so only the parts that differ need spelling out.

I give both simulated cases two readings deliberately. The CGATS descriptor for a simulated run mentions the rows, as in "patches: 2 in rows of 2", and a single patch in a row of two would raise a separate question about an incomplete row. Two patches fill the row and keep the expectation free of guesses. For the same reason, `blue` lists its wavelengths in the order that `red` uses, and `grey` lists them in the order that `all` uses, so these cases don't depend on how tables are grouped.

The numbers in the new readings are chosen so that rounding plays no part. `blue` reflects 60.25 percent at 380 nm, which is `60.2500` in CSV, `60.25` in JSON and `0.602500` in CGATS, since CGATS writes a fraction instead of a percentage. Its 5 at 730 nm becomes `5.0000`, `5.0` and `0.050000`. The existing readings already exercise rounding: `dark` has 12.34567, and `all` has a value as small as 0.00004.

In TellWhatNotAllReadingsHave, the CSV for `white` and `red` shows empty cells where `red` has no CIELab. A finer gap remains: two spectra can overlap only in part. `green` has 550 and 730 nm while `red` has 380 and 730 nm, so each lacks one wavelength of the other. A writer that took its spectral columns from the first reading alone would lose the 380 nm value of `red` or put it in the wrong column.

I put `green` first in that run, because the order is what makes the check sharp. Columns collected in order of appearance would run 550, 730, 380, whereas the header must be `name,nm380_percent,nm550_percent,nm730_percent,simulated`. The rows are then `green,,25.0000,50.0000,no` and `red,4.8000,,100.5000,no`. This also fixes that neither an illuminant nor an observer column appears when no reading has CIELab. Today no expectation near the `white` and `red` comparison involves a third wavelength.

I don't extend the wavelength case to CGATS. That format splits readings into tables, and the order of the tables, or even the grouping, for two partly overlapping spectra doesn't follow from the present expectations. Fixing an answer there would mean guessing at behaviour. It would have to be settled against the writer first, so the new expectation concerns CSV, where empty cells are already the established answer.

JSON has no columns, so its rule for mixed readings is different: each object has just the values that its reading has. For `white`, `green`, `red` and `all` in one run, `white` gets only `lab`, `green` and `red` get only `reflectancePercent`, and `all` gets both. A writer that put an empty object or a null in the missing place would fail. I compare the end of the text from `"readings"` onwards with `ends_with`, because the fields before it aren't what this check is about. On failure the whole JSON is printed.

For CGATS, the loop over `linesOf(cgats)` collects the descriptors and the data rows, but it passes over the lines that declare how many fields and sets a table has. Programs that read such files probably rely on those numbers, and a count taken from the whole run instead of the table would go unnoticed. For the run of `white`, `all`, `red` and `dark`, the tables must declare 7 fields and 1 set, then 5 and 2, then 4 and 1. A mistaken total would show 4 sets in every table.

The refusals have a similar hole. The case at the end of the list puts an infinity at 730 nm in a patch that has `std::nullopt` for CIELab. If a writer checked the spectrum only when CIELab is absent, that case would still pass. A patch with `SPM_LAB{50, 0, 0}` and NaN at 380 nm closes the hole: it must give "the patch "x" has no finite number for 380 nm: nan; measure it again".

The opposite direction deserves a case too: a sound spectrum beside an infinite b* must be refused with `b*: inf`. I add a negative infinity at 380 nm as well, so that both the sign and a wavelength other than 730 nm are pinned for spectra. Each of these patches has exactly one bad value, because which of several faults is named first is not something I want to fix here. The existing loop runs every case through all three writers, so it needs no change.

All of this stays within the tests and uses helpers they already have, namely `runOf`, `simulatedRunOf`, `onOneLine` and `linesOf`. The three new readings stand beside the others, and the comment above them has to explain what sets `blue`, `grey` and `green` apart. No existing expectation is altered, so what is checked now remains checked. I prefer extending these tests to writing new ones, since each already states the rule that its additional cases sharpen.

@@ -41,10 +41,14 @@
 }
 
 // dark's 12.34567 rounds to 12.3457 in CSV and CGATS; red has a spectrum only, and all has both,
-// with its wavelengths out of order.
+// with its wavelengths out of order. blue has the same fields as red, and grey the same as all;
+// green has a spectrum only, which shares 730 nm with red but not its other wavelength.
 const Reading white{"white", SPM_LAB{95.45F, -0.49F, 1.03F}, {}};
 const Reading dark{"dark", SPM_LAB{0, 12.34567F, -100}, {}};
 const Reading red{"red", std::nullopt, {{380, 4.8F}, {730, 100.5F}}};
+const Reading blue{"blue", std::nullopt, {{380, 60.25F}, {730, 5}}};
+const Reading green{"green", std::nullopt, {{550, 25}, {730, 50}}};
+const Reading grey{"grey", SPM_LAB{60.5F, 0.25F, -0.75F}, {{730, 21.5F}, {380, 20}}};
 const Reading all{"all", SPM_LAB{50, 1, -2}, {{730, 0.00004F}, {380, 33.333333F}}};
 
 std::string onOneLine(const std::string& json) {
@@ -99,6 +103,40 @@
              "NUMBER_OF_FIELDS\t5\nBEGIN_DATA_FORMAT\nSAMPLE_ID\tSAMPLE_NAME\tLAB_L\tLAB_A\tLAB_B\nEND_DATA_FORMAT\n"
              "NUMBER_OF_SETS\t2\nBEGIN_DATA\n"
              "1\t\"white\"\t95.4500\t-0.4900\t1.0300\n2\t\"dark\"\t0.0000\t12.3457\t-100.0000\nEND_DATA\n"},
+        // With the cases around them, the next three give CIELab alone, a spectrum alone and both,
+        // each once from an instrument and once simulated.
+        {runOf({dark}),
+         "name,L*,a*,b*,illuminant,observer,simulated\ndark,0.0000,12.3457,-100.0000,D65,10 degree,no\n",
+         made + R"("simulated": null,"illuminant": "D65","observer": "10 degree","patchesInRow": 0,)"
+                R"("readings": [{"name": "dark","lab": {"L": 0.0,"a": 12.34567,"b": -100.0}}]})",
+         origin + "DESCRIPTOR\t\"patches: 1\"\n" + created + instrument + weights +
+             "NUMBER_OF_FIELDS\t5\nBEGIN_DATA_FORMAT\nSAMPLE_ID\tSAMPLE_NAME\tLAB_L\tLAB_A\tLAB_B\nEND_DATA_FORMAT\n"
+             "NUMBER_OF_SETS\t1\nBEGIN_DATA\n1\t\"dark\"\t0.0000\t12.3457\t-100.0000\nEND_DATA\n"},
+        {simulatedRunOf({red, blue}),
+         "name,nm380_percent,nm730_percent,simulated\n"
+         "red,4.8000,100.5000,\"simulated \"\"i1\"\", 24 patches\"\n"
+         "blue,60.2500,5.0000,\"simulated \"\"i1\"\", 24 patches\"\n",
+         made + R"("simulated": "simulated \"i1\", 24 patches","illuminant": null,"observer": null,)"
+                R"("patchesInRow": 2,"readings": [{"name": "red","reflectancePercent": {"380": 4.8,"730": 100.5}},)"
+                R"({"name": "blue","reflectancePercent": {"380": 60.25,"730": 5.0}}]})",
+         origin + "DESCRIPTOR\t\"patches: 2 in rows of 2\"\n" + created + simulated + norm +
+             "NUMBER_OF_FIELDS\t4\nBEGIN_DATA_FORMAT\nSAMPLE_ID\tSAMPLE_NAME\tSPECTRAL_NM380\tSPECTRAL_NM730\n"
+             "END_DATA_FORMAT\nNUMBER_OF_SETS\t2\nBEGIN_DATA\n"
+             "1\t\"red\"\t0.048000\t1.005000\n2\t\"blue\"\t0.602500\t0.050000\nEND_DATA\n"},
+        {simulatedRunOf({all, grey}),
+         "name,L*,a*,b*,nm380_percent,nm730_percent,illuminant,observer,simulated\n"
+         "all,50.0000,1.0000,-2.0000,33.3333,0.0000,D65,10 degree,\"simulated \"\"i1\"\", 24 patches\"\n"
+         "grey,60.5000,0.2500,-0.7500,20.0000,21.5000,D65,10 degree,\"simulated \"\"i1\"\", 24 patches\"\n",
+         made + R"("simulated": "simulated \"i1\", 24 patches","illuminant": "D65","observer": "10 degree",)"
+                R"("patchesInRow": 2,"readings": [{"name": "all","lab": {"L": 50.0,"a": 1.0,"b": -2.0},)"
+                R"("reflectancePercent": {"730": 4e-05,"380": 33.333332}},)"
+                R"({"name": "grey","lab": {"L": 60.5,"a": 0.25,"b": -0.75},)"
+                R"("reflectancePercent": {"730": 21.5,"380": 20.0}}]})",
+         origin + "DESCRIPTOR\t\"patches: 2 in rows of 2\"\n" + created + simulated + weights + norm +
+             "NUMBER_OF_FIELDS\t7\nBEGIN_DATA_FORMAT\n"
+             "SAMPLE_ID\tSAMPLE_NAME\tLAB_L\tLAB_A\tLAB_B\tSPECTRAL_NM380\tSPECTRAL_NM730\nEND_DATA_FORMAT\n"
+             "NUMBER_OF_SETS\t2\nBEGIN_DATA\n1\t\"all\"\t50.0000\t1.0000\t-2.0000\t0.333333\t0.000000\n"
+             "2\t\"grey\"\t60.5000\t0.2500\t-0.7500\t0.200000\t0.215000\nEND_DATA\n"},
         {runOf({red}), "name,nm380_percent,nm730_percent,simulated\nred,4.8000,100.5000,no\n",
          made + R"("simulated": null,"illuminant": null,"observer": null,"patchesInRow": 0,)"
                 R"("readings": [{"name": "red","reflectancePercent": {"380": 4.8,"730": 100.5}}]})",
@@ -168,6 +206,20 @@
               "name,L*,a*,b*,nm380_percent,nm730_percent,illuminant,observer,simulated\n"
               "white,95.4500,-0.4900,1.0300,,,D65,10 degree,no\n"
               "red,,,,4.8000,100.5000,D65,10 degree,no\n");
+    // The same holds for single wavelengths; their columns run by wavelength, although green, which
+    // comes first, lacks the lowest.
+    EXPECT_EQ(host::formatCsv(runOf({green, red})), "name,nm380_percent,nm550_percent,nm730_percent,simulated\n"
+                                                    "green,,25.0000,50.0000,no\n"
+                                                    "red,4.8000,,100.5000,no\n");
+
+    // JSON gives each reading the values it has and leaves out the others.
+    const std::string json = onOneLine(host::formatJson(runOf({white, green, red, all})));
+    const std::string readings = R"("readings": [{"name": "white","lab": {"L": 95.45,"a": -0.49,"b": 1.03}},)"
+                                 R"({"name": "green","reflectancePercent": {"550": 25.0,"730": 50.0}},)"
+                                 R"({"name": "red","reflectancePercent": {"380": 4.8,"730": 100.5}},)"
+                                 R"({"name": "all","lab": {"L": 50.0,"a": 1.0,"b": -2.0},)"
+                                 R"("reflectancePercent": {"730": 4e-05,"380": 33.333332}}]})";
+    EXPECT_TRUE(json.ends_with(readings)) << json;
 
     // CGATS writes a table for each set of fields, each with its own header and a descriptor
     // counting its patches out of all four, while SAMPLE_ID keeps each reading's place in the run:
@@ -175,15 +227,20 @@
     const std::string cgats = host::formatCgats(runOf({white, all, red, dark}));
     const std::string others = " of 4; those with other values stand in tables of their own\"\n";
     Texts descriptors;
+    Texts counts;
     Texts data;
     for (const std::string& line : linesOf(cgats)) {
         if (line.starts_with("DESCRIPTOR")) descriptors.push_back(line + '\n');
+        if (line.starts_with("NUMBER_OF_")) counts.push_back(line);
         // Data rows start with their sample number, here 1 to 4, while the keywords start with
         // letters.
         if (line.starts_with("SAMPLE_ID") || line.find_first_of("1234") == 0) data.push_back(line);
     }
     EXPECT_EQ(descriptors, (Texts{"DESCRIPTOR\t\"patches: 1" + others, "DESCRIPTOR\t\"patches: 2" + others,
                                   "DESCRIPTOR\t\"patches: 1" + others}));
+    // Each table counts its own fields, with the sample's number and name, and its own rows.
+    EXPECT_EQ(counts, (Texts{"NUMBER_OF_FIELDS\t7", "NUMBER_OF_SETS\t1", "NUMBER_OF_FIELDS\t5", "NUMBER_OF_SETS\t2",
+                             "NUMBER_OF_FIELDS\t4", "NUMBER_OF_SETS\t1"}));
     EXPECT_EQ(data,
               (Texts{"SAMPLE_ID\tSAMPLE_NAME\tLAB_L\tLAB_A\tLAB_B\tSPECTRAL_NM380\tSPECTRAL_NM730",
                      "2\t\"all\"\t50.0000\t1.0000\t-2.0000\t0.333333\t0.000000",
@@ -209,6 +266,13 @@
         {{{"x", SPM_LAB{0, 0, none}, {}}, white}, "the patch \"x\" has no finite number for b*: nan; measure it again"},
         {{{"x", std::nullopt, {{380, 1}, {730, infinite}}}},
          "the patch \"x\" has no finite number for 730 nm: inf; measure it again"},
+        {{red, {"x", std::nullopt, {{380, -infinite}, {730, 1}}}},
+         "the patch \"x\" has no finite number for 380 nm: -inf; measure it again"},
+        // Finite CIELab does not hide a fault in the spectrum, nor a finite spectrum one in CIELab.
+        {{white, {"x", SPM_LAB{50, 0, 0}, {{380, none}, {730, 1}}}},
+         "the patch \"x\" has no finite number for 380 nm: nan; measure it again"},
+        {{red, {"x", SPM_LAB{0, 0, infinite}, {{380, 1}, {730, 1}}}},
+         "the patch \"x\" has no finite number for b*: inf; measure it again"},
     };
     for (const Case& each : cases) {
         // All three writers must refuse each run with the same message.
